The sound holder tests can only fill the temporary data folder with all the sound files or with none. A folder that lacks just one file is therefore never tried, although the game promises to play on quietly when a sound is missing. Let a test choose which sound files are absent. Use this to check, for the tune and for each of the four effects, that one missing file silences only the device that reads it: the other effects must still open, and the music must play whenever its own file is there. The existing muted and empty-folder cases must keep their checks.

The test fixture has one switch for sound files, the boolean `withSoundFiles` on `startContext`. When it is true, the helper copies four effect files and writes the short tune. When it is false, it does neither. The data-driven silence test passes its `withFiles` column straight into that switch, so the only incomplete folder it can describe is an empty one.

That leaves a real gap. `SoundControl` documents a missing file as a silent failure of that one device, and the holder owns five such devices. With an empty folder every device fails together, so the test cannot tell a failure that stays with its own device from one that spreads. If a missing effect kept the music from starting, or a missing tune kept the effects from opening, the empty-folder row would still pass, because it expects silence everywhere.

I want a test to be able to name the files that are absent. A second boolean for the tune would be the smallest step, but it could not single out one effect, and a call with two or three bare booleans is hard to read. A list of missing names covers the full folder, the empty folder and everything between them with one parameter. Its default is an empty list, so a call such as `startContext(false)` still gets all five files.

The alternative is to delete a file from the folder after `startContext` returns and before the holder is loaded. That would put the file out of reach of the load, but the audio engine has already started by then, and the test would depend on nothing having looked at the folder earlier. Leaving the file out before the context is built avoids that question, and it keeps all the folder preparation in one helper.

The names need one home, because the copying loop, the empty-folder row and the new test's rows all use them. I add `soundFiles()`, which returns the tune and the four effects, and a constant `kTuneFile` for the one name that needs separate treatment. The tune is not copied from the source tree: it is built by `midi_builder` so that it stays short. The loop therefore skips `kTuneFile`, and the tune keeps its own block, now guarded by whether its name is in the missing list.

The two existing rows translate directly. The muted row has `true` and `true` today, which means sound off with all the files in place; it becomes `true` with an empty `QStringList`, and the folder still receives five files. The "no sound files" row has `false` and `false` today, which leaves the folder empty; it becomes `false` with the result of `soundFiles()`, so both the loop and the tune block are skipped and the folder is empty again. The checks in that test stay as they are.

The new test has one row per name in `soundFiles()`, which makes five. Take the row for `boo.WAV`: the folder holds the tune and the other three effects. After loading, the music must be open and playing. Each effect is then sent "Open", and only the device whose `fileName()` is the path of `boo.WAV` may remain closed. In the row for `p_samy.mid` all four effects must open, while `music` is neither open nor playing. Under the present boolean neither folder can be expressed at all.

To decide which effect should stay closed, I compare the device's own `fileName()` with the path of the missing file in the temporary folder. This does not hide a wrong file name. If a device pointed at some other path, the comparison would expect it to open, the open would probably fail for want of that file, and the check would report it. `QVERIFY2` with the device's object name as its message shows which effect broke, since the row's tag gives only the missing file.

The effects have to be opened by the test, because the mini-games open them in the game and loading alone leaves them closed. I stop at `isOpen()` and do not play them: asking whether a short effect is still sounding would make the result depend on timing. The last check asks the engine whether music is playing after the four open commands, so an effect that opens, or fails to open, must leave the tune as it was. The tune restarts about once a second, but the test never waits, so it should finish well within the first round.

Nothing outside the test needs to change, since the promise being checked is the one the sound classes already make. The comment at the top should mention the new case and the fact that files can be left out. The new checks do rely on the shipped effect files being decodable by the audio library on the test machine, which the game itself needs as well.

@@ -1,7 +1,8 @@
 /*
  * Loads SoundHolder through an AppContext whose data root is a fresh temporary folder, and checks
- * its effect devices, its looping music, reloading, and loading in silence. startContext fills the
- * folder, builds the context and waits for the audio engine to finish starting. Each test then
+ * its effect devices, its looping music, reloading, loading in silence, and loading with one file
+ * missing. startContext fills the folder, leaving out the files it is told to, builds the context
+ * and waits for the audio engine to finish starting. Each test then
  * loads the holder through ctx_->windows. unloadSnd unloads it and delivers deferred deletes, so
  * the window is really gone before the next check. cleanup drops the context after each test.
  */
@@ -28,19 +29,29 @@
     // reads from.
     std::unique_ptr<AppContext> ctx_;
 
-    void startContext(bool mute, bool withSoundFiles = true) {
+    static constexpr const char* kTuneFile = "p_samy.mid";
+    // Every sound file the holder reads: the tune and the four effects.
+    static QStringList soundFiles() {
+        return {kTuneFile, "hit3.WAV", "blip2.WAV", "yeah.WAV", "boo.WAV"};
+    }
+
+    // missingFiles names the sound files that are left out of the folder.
+    void startContext(bool mute, const QStringList& missingFiles = {}) {
         dir_ = std::make_unique<QTemporaryDir>();
-        if (withSoundFiles) {
-            // TAVRIN_SOURCE_DIR must point at the source tree; the four effect files are copied
-            // from its data folder.
-            const QDir shipped(qEnvironmentVariable("TAVRIN_SOURCE_DIR") + "/data");
-            for (const char* name : {"hit3.WAV", "blip2.WAV", "yeah.WAV", "boo.WAV"})
+        // TAVRIN_SOURCE_DIR must point at the source tree; the effect files are copied from its
+        // data folder.
+        const QDir shipped(qEnvironmentVariable("TAVRIN_SOURCE_DIR") + "/data");
+        const QStringList names = soundFiles();
+        for (const QString& name : names) {
+            if (name != kTuneFile && !missingFiles.contains(name))
                 QVERIFY(QFile::copy(shipped.filePath(name), dir_->filePath(name)));
+        }
+        if (!missingFiles.contains(QString(kTuneFile))) {
             midi_builder::Track track;
             // One note held for 960 ticks, then the end of the track, saved under the name the
             // holder loads its music from.
             track.noteOn(0, 72).noteOff(960, 72).end();
-            QVERIFY(midi_builder::save(dir_->filePath("p_samy.mid"), midi_builder::file({track})));
+            QVERIFY(midi_builder::save(dir_->filePath(kTuneFile), midi_builder::file({track})));
         }
         Options options;
         options.dataRoot = dir_->path(); // the sounds come from the data root
@@ -117,15 +128,15 @@
 
     void mutedOrWithoutFilesTheHolderLoadsInSilence_data() {
         QTest::addColumn<bool>("mute");
-        QTest::addColumn<bool>("withFiles");
-        QTest::newRow("muted") << true << true;
+        QTest::addColumn<QStringList>("missingFiles");
+        QTest::newRow("muted") << true << QStringList();
         // No files to copy, not even the tune, with sound left on.
-        QTest::newRow("no sound files") << false << false;
+        QTest::newRow("no sound files") << false << soundFiles();
     }
     void mutedOrWithoutFilesTheHolderLoadsInSilence() {
         QFETCH(bool, mute);
-        QFETCH(bool, withFiles);
-        startContext(mute, withFiles);
+        QFETCH(QStringList, missingFiles);
+        startContext(mute, missingFiles);
         SoundHolder& snd = ctx_->windows.load<SoundHolder>();
         // The commands a mini-game gives an effect: open, play without waiting; none of them may
         // open a device here.
@@ -136,6 +147,30 @@
         QVERIFY(!ctx_->audio.isMusicPlaying());
         unloadSnd();
     }
+
+    void aMissingFileSilencesOnlyItsOwnDevice_data() {
+        QTest::addColumn<QString>("missingFile");
+        const QStringList names = soundFiles();
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void aMissingFileSilencesOnlyItsOwnDevice() {
+        QFETCH(QString, missingFile);
+        startContext(false, {missingFile});
+        SoundHolder& snd = ctx_->windows.load<SoundHolder>();
+        const bool tuneThere = missingFile != kTuneFile;
+        QCOMPARE(snd.music.isOpen(), tuneThere);
+        QCOMPARE(snd.music.isPlaying(), tuneThere);
+        // Opened here as a mini-game would; only the device of the missing file stays closed.
+        for (SoundControl* device :
+             {&snd.hitSound, &snd.missSound, &snd.wrongSound, &snd.rightSound}) {
+            const bool fileThere = device->fileName() != dir_->filePath(missingFile);
+            device->setCommand("Open");
+            QVERIFY2(device->isOpen() == fileThere, qPrintable(device->objectName()));
+        }
+        // Opening the effects, or failing to, leaves the music as it was.
+        QCOMPARE(ctx_->audio.isMusicPlaying(), tuneThere);
+    }
 };
 
 QTEST_MAIN(FrmSndTest)
